Test server certificates can only be issued for DNS names today. If a test passes an IP address such as 127.0.0.1, the address ends up in a DNS entry of the subjectAltName. A client that connects by address and verifies it properly looks for an IP entry and rejects the certificate.

A certificate requested for an IPv4 or IPv6 address should carry an IP entry instead of the DNS entry. An IPv6 address written in brackets, as in a connection target, should work too, with the brackets left out of the certificate. Certificates for DNS names should stay as they are.

make_test_server_cert takes one string and uses it twice: as the common name handed to new_cert, and as the value behind a fixed "DNS:" prefix in the subjectAltName extension. The prefix decides the type of the entry, so every string becomes a DNS entry, whatever it contains. The existing comment says that clients match the host name against this entry. That holds for names, but an address is matched against entries of the IP type, which this function does not produce.

With "127.0.0.1" the present code builds "DNS:127.0.0.1". OpenSSL accepts that as text, so the certificate is issued without complaint and the mistake only shows later, as a verification failure in the client under test. That is an awkward place to discover it, because the failure looks like a client bug. With the new code the same argument gives "IP:127.0.0.1", and the common name stays "127.0.0.1". With "localhost" the value is "DNS:localhost" before and after.

The decision has to come from the string itself, because the declaration in the header takes only a CA and a string, and I want to leave that signature alone. Working it out from the argument also means that a caller cannot choose an entry type that contradicts the host it passes. To recognise an address I use a2i_IPADDRESS from the x509v3 header, which is already included. Counting dots or looking for digits by hand would be weaker, since a DNS label may consist of digits too. OpenSSL also uses that routine to read the value of an "IP:" entry, so the check and the extension code should agree on what an address is.

a2i_IPADDRESS returns an allocated octet string, or null when the text is not an address. I only need to know which of the two it is, but the object must still be freed. The file already wraps its OpenSSL objects in unique_ptr aliases, so I add one for ASN1_OCTET_STRING and let it clean up. A null result is not an error here: it simply means that the string is treated as a DNS name, so it does not go through check.

IPv6 needs one more step. In a target with a port the address is written as "[::1]", and it is natural for a test to reuse that host text. Today this yields the common name "[::1]" and the entry "DNS:[::1]". The new code tries the text without the brackets, finds an address, and produces the common name "::1" and the entry "IP:::1". The three colons look odd but are right: the first one ends the type, and the rest is the value. A bare "::1" gives the same result.

The brackets are dropped only if what they enclose parses as an address. Otherwise parse_host returns the caller's text untouched, so an unusual string still reaches the "DNS:" branch exactly as it was passed. An empty string takes that path as well, because it is not an address. One leniency remains: "[127.0.0.1]" is accepted as an IPv4 address although nobody writes it that way, and I do not think that deserves an extra condition in a test helper.

I considered writing both a DNS and an IP entry for an address, which would keep the old entry in place. I decided against it, because a client that wrongly compares an address with DNS entries would then still pass, and a test certificate should expose that. The RPC client test passes its host in a variable called name, which is probably a DNS name, but it is worth checking that no test relies on an address being stored as a DNS entry.

A test should pin down the entry type rather than just successful creation. For "127.0.0.1", "::1" and "[::1]", X509_check_ip_asc on the leaf should return 1 for the address without brackets. For "localhost", X509_check_host should still return 1. The header comment for this function mentions only the DNS form of the subjectAltName, so it should be widened separately.

@@ -3,7 +3,8 @@
  * by it, and returns them as PEM text. Between calls a CA exists only as its PEM pair, which is
  * parsed back into OpenSSL objects when it has to sign. Both kinds start from one helper that sets
  * key, validity and subject, then receive issuer and extensions, and are signed last because the
- * signature covers all of that.
+ * signature covers all of that. A server certificate is issued for a DNS name or an IP address, and
+ * the type of its subjectAltName entry follows from which of the two it is.
  */
 #include "rpc_test_pki.h"
 
@@ -21,6 +22,7 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -89,6 +91,27 @@
   return x;
 }
 
+// The host a server certificate is issued for, spelled the way the certificate needs it.
+struct Host {
+  std::string name;
+  bool is_ip;
+};
+
+Host parse_host(const std::string& text) {
+  std::string address = text;
+  // An IPv6 address stands in brackets when a port follows it, but a certificate holds it without
+  // them.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    address = text.substr(1, text.size() - 2);
+  }
+  // OpenSSL reads the value of an "IP:" entry with the same function, so an address accepted here is
+  // accepted there too.
+  Octets parsed(a2i_IPADDRESS(address.c_str()), ASN1_OCTET_STRING_free);
+  // Anything that is not an address is taken as a DNS name, exactly as the caller wrote it.
+  if (parsed == nullptr) return {text, false};
+  return {address, true};
+}
+
 long next_serial() {
   static long serial = 1000;
   return ++serial;
@@ -110,18 +133,21 @@
   return {cert_pem(x.get()), key_pem(key.get())};
 }
 
-TestServerCert make_test_server_cert(const TestCa& ca, const std::string& dns_name) {
+TestServerCert make_test_server_cert(const TestCa& ca, const std::string& host_text) {
+  const Host host = parse_host(host_text);
   Key ca_key = read_key(ca.key_pem);
   Cert ca_cert = read_cert(ca.cert_pem);
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   check(key != nullptr, "server key");
-  Cert x = new_cert(key.get(), dns_name, next_serial());
+  Cert x = new_cert(key.get(), host.name, next_serial());
   X509_set_issuer_name(x.get(), X509_get_subject_name(ca_cert.get()));
   add_ext(ca_cert.get(), x.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(ca_cert.get(), x.get(), NID_key_usage, "critical,digitalSignature");
   add_ext(ca_cert.get(), x.get(), NID_ext_key_usage, "serverAuth");
-  // Clients match the host name against this entry, so the common name alone would not do.
-  add_ext(ca_cert.get(), x.get(), NID_subject_alt_name, ("DNS:" + dns_name).c_str());
+  // Clients match the host against this entry, so the common name alone would not do. They look for
+  // an address among the IP entries and for a name among the DNS entries, so the type matters.
+  const std::string alt_name = (host.is_ip ? "IP:" : "DNS:") + host.name;
+  add_ext(ca_cert.get(), x.get(), NID_subject_alt_name, alt_name.c_str());
   // This copies the CA's subject key identifier, so the CA must have been made with one.
   add_ext(ca_cert.get(), x.get(), NID_authority_key_identifier, "keyid");
   check(X509_sign(x.get(), ca_key.get(), EVP_sha256()) > 0, "sign server cert");
